A failed check on the runtime's call log says only that a condition was false, so nobody can tell what was logged instead. The event commands test has a second weakness. It queues its eleven scenario lines together and then searches the whole log, so an entry counts even when a different line produced it. A failed log check should show the entries it searched. The event command entries, the releases in the controller test and a successful handler registration should be checked against what that step itself logged. No existing expectation may be weakened.

The fixture checks the runtime through its call log, and Logged is the usual way to do that. It reads every recorded entry, calls Has on each one and returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print only the expression and the fact that it was false. The entries that were searched are lost, and AppFolder removes its folder at the end of the test, so the log file is gone as well.

The second weakness is about which step an entry belongs to. Logged answers whether an entry exists anywhere since the folder was made, not whether the step under test caused it. The event commands test relies on this most heavily. It plays eleven lines in a row, pumps until index 10 is done, and then asks the whole log about each event. If the runtime logged a line's result late, after that line's own done entry, the test would still pass as long as the entry came before the check.

Two places in the fixture's tests already need the narrower question. The release test remembers the size of the log, drops four references, reads the log again and loops from the remembered position. The registration test first has a null token refused and then registers properly, yet it checks only the log entry of the refused call. I want one way to ask what a step logged, and one check that can explain its answer.

For the explanation I make the search a free function, HasEntry, that takes a vector of entries and a subset and returns testing::AssertionResult. On failure it prints the wanted subset, the number of entries searched and each entry on a line of its own. On success it carries the matching entry, which helps an EXPECT_FALSE check, because googletest then shows what was found although it should have been absent. The matching rule itself stays in Has, so what counts as a match does not change.

Logged becomes HasEntry over app_.RuntimeCalls(). Its return type changes, but AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the other checks in the fixture should compile unchanged and gain the better message. I prefer this to a separate macro or a custom message at each check, because those would have to be repeated at every use and would soon be forgotten at some of them.

PumpUntilDone needs attention because of that change. It calls Logged on every round of its wait, and the pump wakes at least every few milliseconds. With the new return type, each unsuccessful round would dump the entire log into a message that nobody reads. Find gives the first matching entry or a null json, so PumpUntilDone can test is_null() instead. The condition is the same, and no text is built while waiting.

For the attribution I add LoggedDuring. It takes a function, notes the log size, runs the function and returns the entries recorded after that position. This is what the release test does by hand. It relies on the log only growing, which fits RuntimeCalls being described as every call recorded so far, in order. The release test can then put its four releases inside the step and loop over the result.

AppFolder already offers PlayAndWait, which plays a command and returns the entries up to its done entry. I cannot use it here, because it waits without dispatching messages, while this fixture's host lives on the test thread. The runtime would have nobody to deliver the event, and the wait would time out. So I add PlayPumped, which combines LoggedDuring, app_.Play and PumpUntilDone. If the line never finishes, it fails with the command in the message.

In the event commands test each command that has a log expectation now goes through PlayPumped directly inside its check. Take the first navigate line, whose handler cancels it. Under the present lines, the navigation-starting entry with cancelled true is accepted at any position before the checks run, even after the done entry of index 1. Under the new lines the search covers only what was logged between writing that command and seeing its done entry, so a late entry fails at the line that should have produced it.

The message gains just as much. Suppose the key line with code 65 logs handled true by mistake. Today the output says that Logged returned false where true was expected. Afterwards it says that no entry among 2 has {"event":"key","handled":false,"key":65}, followed by the key entry with handled true and the done entry, assuming the runtime logs just those two for the line. The cause is then readable without running anything again.

Playing one line at a time also lets me check the redirected flag twice. At present only its final value is checked, and that value reflects the second navigation. Now it must still be FALSE after the first navigate line, which asks for no redirect, and TRUE after the second. The web messages, the full-screen state and the close count stay checked at the end, after index 10 is done, because I do not want to rest a new expectation on when those handlers run relative to the done entry.

The order and number of lines must not change, since the unknown command is expected to log an error with index 10. It is still the eleventh line, and its check moves next to the command. One price is time when the runtime is broken: each line has its own wait, where the old version had a single one for the batch. That costs only failing runs, and each failure then names its command. A passing run should be about as quick as before.

In the registration test I wrap the successful add_WindowCloseRequested call and expect an entry with registered true. The refused call above it has already logged an entry of the same name with registered false, so looking only at this step keeps the two apart. In the release test I also expect each entry to be a destroyed call. The object names were compared before, but an entry of another kind that happened to carry the right object would have passed.

What the tests should pin down after this is that a scenario line logs its result before it is reported as done, that releasing the four references logs destructions and nothing else, and that an accepted handler is recorded as registered. None of this asks anything new of the runtime: the done entry is documented as coming once the line has been played. The other tests keep searching the whole log, which is enough where a single call can have produced the entry.

@@ -146,6 +146,22 @@
         }
     }
     return true;
+}
+
+// Whether one of `entries` has every member of `subset`. The result carries the entry found or, on
+// failure, every entry searched, so a failed check shows what was logged instead.
+testing::AssertionResult HasEntry(const std::vector<json>& entries, const json& subset) {
+    for (const json& entry : entries) {
+        if (Has(entry, subset)) {
+            return testing::AssertionSuccess() << "found " << entry.dump();
+        }
+    }
+    auto missing = testing::AssertionFailure();
+    missing << "no entry among " << entries.size() << " has " << subset.dump();
+    for (const json& entry : entries) {
+        missing << "\n  " << entry.dump();
+    }
+    return missing;
 }
 
 using CreateEnvironmentFunction =
@@ -276,15 +292,21 @@
         return browser;
     }
 
-    // RuntimeCalls is called on every check, and PumpUntilDone polls this to notice entries logged
-    // while it pumps.
-    bool Logged(const json& subset) const {
-        for (const json& entry : app_.RuntimeCalls()) {
-            if (Has(entry, subset)) {
-                return true;
-            }
-        }
-        return false;
+    // Searches the whole log, read afresh on every check. A failure lists all of it, so waits poll
+    // Find instead.
+    testing::AssertionResult Logged(const json& subset) const {
+        return HasEntry(app_.RuntimeCalls(), subset);
+    }
+
+    // Runs `step` and gives the entries logged meanwhile, so that a check can tie an entry to the
+    // step that caused it.
+    std::vector<json> LoggedDuring(const std::function<void()>& step) const {
+        const size_t before = app_.RuntimeCalls().size();
+        step();
+        std::vector<json> calls = app_.RuntimeCalls();
+        // The log only grows, so the entries up to `before` are the ones from earlier steps.
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        return calls;
     }
 
     // The first entry with every member of `subset`, or null.
@@ -300,7 +322,15 @@
     bool PumpUntilDone(size_t index) {
         // Waiting on index n assumes lines finish in order, which the scenario test checks; a line
         // that fails, such as the unknown command in the event test, still gets its done entry.
-        return PumpUntil([&] { return Logged({{"event", "done"}, {"index", index}}); });
+        return PumpUntil([&] { return !Find({{"event", "done"}, {"index", index}}).is_null(); });
+    }
+
+    // Plays `command` and pumps until it is done; the entries logged meanwhile. This is for a host
+    // on the test thread: AppFolder::PlayAndWait does not pump, so it needs one on another thread.
+    std::vector<json> PlayPumped(const json& command) {
+        return LoggedDuring([&] {
+            EXPECT_TRUE(PumpUntilDone(app_.Play(command))) << "never done: " << command.dump();
+        });
     }
 
     // The runtime's options and its call log are read and written through this folder.
@@ -399,17 +429,18 @@
     // and environment in that order must log controller, webview, environment: webview2 and
     // webview are one object that outlives the release of both Refs until the controller goes, and
     // the environment goes last.
-    const size_t before = app_.RuntimeCalls().size();
-    browser.webview2 = nullptr;
-    browser.webview = nullptr;
-    browser.controller = nullptr;
-    browser.environment = nullptr;
+    const auto released = LoggedDuring([&] {
+        browser.webview2 = nullptr;
+        browser.webview = nullptr;
+        browser.controller = nullptr;
+        browser.environment = nullptr;
+    });
     std::vector<json> destroyed;
-    const auto calls = app_.RuntimeCalls();
-    for (size_t i = before; i < calls.size(); ++i) {
-        // An entry without an object member becomes an empty string and breaks the comparison, so
-        // releasing must log nothing but destructions.
-        destroyed.push_back(calls[i].value("object", ""));
+    for (const json& entry : released) {
+        // Releasing must log nothing but destructions; an entry without an object member becomes
+        // an empty string and breaks the comparison below.
+        EXPECT_EQ(entry.value("call", ""), "destroyed");
+        destroyed.push_back(entry.value("object", ""));
     }
     EXPECT_EQ(destroyed, (std::vector<json>{"controller", "webview", "environment"}));
 }
@@ -885,39 +916,42 @@
         &token);
     ASSERT_EQ(browser.webview->Navigate(L"https://app.test/index.html"), S_OK);
 
-    // Eleven lines, indexes 0 to 10; the last is an unknown command, logged as an error, and its
-    // done entry is what the pump waits for.
-    app_.Play({{"cmd", "navigate"}, {"uri", "https://elsewhere.test/"}});
-    // redirected is overwritten by each navigation, so it ends up reflecting this second,
-    // redirected one.
-    app_.Play({{"cmd", "navigate"}, {"uri", "https://app.test/b.html"}, {"redirect", true}});
-    app_.Play({{"cmd", "permission"}, {"uri", "https://app.test/"}, {"kind", 2}});
-    app_.Play({{"cmd", "new-window"}, {"uri", "https://elsewhere.test/"}});
-    app_.Play({{"cmd", "key"}, {"key", VK_F12}, {"kind", 1}});
-    app_.Play({{"cmd", "key"}, {"key", 65}});
-    app_.Play({{"cmd", "web-message"}, {"source", "https://app.test/"}, {"string", "hi"}});
-    app_.Play({{"cmd", "web-message"}, {"source", "https://app.test/"}, {"json", "{\"a\":1}"}});
-    app_.Play({{"cmd", "fullscreen"}, {"on", true}});
-    app_.Play({{"cmd", "close"}});
-    app_.Play({{"cmd", "no-such-command"}});
-    ASSERT_TRUE(PumpUntilDone(10));
-
-    EXPECT_TRUE(Logged({{"event", "navigation-starting"},
-                        {"uri", "https://elsewhere.test/"},
-                        {"cancelled", true}}));
-    EXPECT_TRUE(Logged({{"event", "navigation-starting"},
-                        {"uri", "https://app.test/b.html"},
-                        {"cancelled", false}}));
+    // Eleven lines, indexes 0 to 10, each played once the one before it is done, so every entry
+    // is looked for only among those its own line logged.
+    EXPECT_TRUE(HasEntry(PlayPumped({{"cmd", "navigate"}, {"uri", "https://elsewhere.test/"}}),
+                         {{"event", "navigation-starting"},
+                          {"uri", "https://elsewhere.test/"},
+                          {"cancelled", true}}));
+    EXPECT_FALSE(redirected);
+    // redirected is overwritten by each navigation, and only this second one is a redirect.
+    EXPECT_TRUE(HasEntry(
+        PlayPumped({{"cmd", "navigate"}, {"uri", "https://app.test/b.html"}, {"redirect", true}}),
+        {{"event", "navigation-starting"},
+         {"uri", "https://app.test/b.html"},
+         {"cancelled", false}}));
     EXPECT_TRUE(redirected);
-    EXPECT_TRUE(Logged({{"event", "permission"}, {"kind", 2}, {"state", 1}}));
-    EXPECT_TRUE(Logged({{"event", "new-window"}, {"handled", true}}));
-    EXPECT_TRUE(Logged({{"event", "key"}, {"key", VK_F12}, {"kind", 1}, {"handled", true}}));
-    EXPECT_TRUE(Logged({{"event", "key"}, {"key", 65}, {"handled", false}}));
+    EXPECT_TRUE(
+        HasEntry(PlayPumped({{"cmd", "permission"}, {"uri", "https://app.test/"}, {"kind", 2}}),
+                 {{"event", "permission"}, {"kind", 2}, {"state", 1}}));
+    EXPECT_TRUE(HasEntry(PlayPumped({{"cmd", "new-window"}, {"uri", "https://elsewhere.test/"}}),
+                         {{"event", "new-window"}, {"handled", true}}));
+    EXPECT_TRUE(HasEntry(PlayPumped({{"cmd", "key"}, {"key", VK_F12}, {"kind", 1}}),
+                         {{"event", "key"}, {"key", VK_F12}, {"kind", 1}, {"handled", true}}));
+    EXPECT_TRUE(HasEntry(PlayPumped({{"cmd", "key"}, {"key", 65}}),
+                         {{"event", "key"}, {"key", 65}, {"handled", false}}));
+    // What the next four lines do shows in the handlers' variables, checked after the last line.
+    PlayPumped({{"cmd", "web-message"}, {"source", "https://app.test/"}, {"string", "hi"}});
+    PlayPumped({{"cmd", "web-message"}, {"source", "https://app.test/"}, {"json", "{\"a\":1}"}});
+    PlayPumped({{"cmd", "fullscreen"}, {"on", true}});
+    PlayPumped({{"cmd", "close"}});
+    // An unknown command is logged as an error under its own index and is still done.
+    EXPECT_TRUE(HasEntry(PlayPumped({{"cmd", "no-such-command"}}),
+                         {{"event", "error"}, {"index", 10}}));
+
     EXPECT_EQ(messages, (std::vector<std::wstring>{L"https://app.test/ \"hi\" hi",
                                                    L"https://app.test/ {\"a\":1} -"}));
     EXPECT_TRUE(fullScreen);
     EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(Logged({{"event", "error"}, {"index", 10}}));
 }
 
 TEST_F(StandInRuntime, HandlersAreHeldUntilTheWebViewGoesAndNeedAToken) {
@@ -932,7 +966,12 @@
     EXPECT_TRUE(Logged({{"call", "add_WindowCloseRequested"}, {"registered", false}}));
     EXPECT_EQ(OtherReferences(handler.Get()), 0u);
     EventRegistrationToken token{};
-    EXPECT_EQ(browser.webview->add_WindowCloseRequested(handler.Get(), &token), S_OK);
+    // Only this call's entries are searched, apart from the refused registration above.
+    const auto registration = LoggedDuring([&] {
+        EXPECT_EQ(browser.webview->add_WindowCloseRequested(handler.Get(), &token), S_OK);
+    });
+    EXPECT_TRUE(
+        HasEntry(registration, {{"call", "add_WindowCloseRequested"}, {"registered", true}}));
     EXPECT_EQ(browser.controller->add_AcceleratorKeyPressed(key.Get(), &token), S_OK);
     // One reference each, held by the webview and by the controller.
     EXPECT_EQ(OtherReferences(handler.Get()), 1u);
